The web seam tests say too little about what the seam refuses. For damaged pictures they check that nothing loads, but not that the PNG check refused the file and gave a reason. They also miss several kinds of damage that the check exists for, such as a huge claimed size or an overlong chunk. When a good picture fails to load, the failure message does not say why, and the framebuffer stays open for later tests. Refused framebuffer sizes need wider coverage too. Please cover these refusals and make their failures explain themselves.

Near its end, the picture test has a loop over three names, junk.png, cut.png and missing.png. For each one it checks that LoadTexture gives id 0 and that LoadImage gives null data. That shows the load failed, but not where. The seam has two places where a bad file can fail: the check in rl_png_problem, which runs before decoding, and the decoder itself. If the first stopped working, the decoder would probably still reject these files, and the loop would stay green.

That matters because of what the check is for. Its declared contract is to verify the signature, an IHDR chunk first, a size within the limits, and that every chunk up to IEND lies inside the file. It returns null when the bytes may be decoded and otherwise a reason for the warning line. The present files cover little of that. The text in junk.png fails at the signature. The file in cut.png stops at 40 bytes, which is 7 bytes into the chunk after IHDR, because the signature and IHDR take the first 33 bytes. Nothing in the loop has a wrong first chunk, an absurd width, or a complete file whose chunk length is a lie.

I ask rl_png_problem directly, as well as loading the file. The alternative is to capture the warning that a failed load prints and match its text. That would tie the test to wording the header does not promise, and to whichever stream the warning goes to. Calling the function needs only its contract: non-null for a refusal, and text that says something. So I check that the reason exists and is not empty, and I leave its wording alone. A small refusal helper does the cast from std::string to unsigned bytes in one place.

The damaged files all come from one good 4 x 4 RGBA picture, which is the same one cut.png is already cut from. Replacing the first byte breaks the signature. Writing IDAT over bytes 12 to 15 removes the IHDR name. Four 0xff bytes at offset 16 claim a width of 4294967295, and the same four bytes at offset 33 make the next chunk claim that many bytes. An empty file joins them as the shortest possible input. Before using the good picture, I assert that it passes the check, since otherwise each derived case could be refused for a reason unrelated to its damage.

For wide.png, the chunk checksum is stale as well, because I do not recompute it. I accept that. The declared contract of rl_png_problem does not mention checksums, so the width should be what it refuses. I keep to a width that no sensible limit could allow, instead of guessing where the limit sits. A test at the exact limit would need a number the header does not give.

The file missing.png has no bytes to check, so it stays outside the table and gets only the load checks. Those checks move into expect_loads_nothing, which both the table loop and the missing file use, with the same two expectations and the file name in each message. The existing junk and cut cases therefore keep everything they check today and gain the check on the reason.

The good pictures have the opposite problem. When LoadTexture gives id 0 for the grey case today, the assertion prints the ids and the word grey, and the reader has to guess whether the check or the decoder is to blame. With the reason fetched first, the message carries either the text from rl_png_problem or a statement that the file passed the checks but did not load. I also compare the header it fills in with the picture that was written: width 2, height 1 and the case's colour type. A check that accepts the file but reads the wrong fields is then caught here.

The assertion on t.id also has a side effect when it fails. It returns from the test body, so the rl_fb_close near the end never runs, and the next test in the same process starts with a frame already open. I turn the test into one with a fixture that opens the frame in SetUp and closes it in TearDown, which runs after a failed assertion too. The temporary directory becomes a member of that fixture. On a normal run the body closes the frame and TearDown closes it again. The drawing fixture probably already relies on a second close being harmless, so I expect no trouble from that.

The last expectation, that p.png does not load without a frame, has a gap of its own. The file with samples 1 and 2 is written and then tried only after rl_fb_close, so a bad file would satisfy it just as well as a missing frame. Loading it once while the frame is still open, and expecting a nonzero id, makes the later id 0 mean what its message says. It also shows that a run of refused files leaves loading in working order.

The framebuffer refusals are in the drawing test, where only 0 x 4 and 4 x -1 are tried. The contract is that rl_fb_open answers false when either dimension is not positive. I keep those two and add zero and negative values on the other side. I also add -4 x -4, because its product is 16, so code that looked only at the product would wrongly accept it. INT_MIN in both dimensions covers the extreme.

After each refused size I also expect rl_fb_pixels to be null. The frame has just been closed, so a refused open must not leave one behind. Each message gives the two numbers, because inside a loop the bare expression no longer tells which size failed.

No production code changes, so all of these expectations have to hold for the seam as it stands. They rest on the declared contracts, apart from the PNG offsets, which follow from the format's fixed layout. Since the test now uses rl_png_header by name, I include rl_draw_core.hpp directly instead of relying on rl_web.hpp to bring it in, and the opening comment gains a sentence about refused pictures.

@@ -1,7 +1,8 @@
 // The web seam's drawing half, natively: the framebuffer it paints must hold
 // the very pixels the desktop's SDL2 software renderer gives for the same
 // calls (the values below were read from that renderer), cut to the frame at
-// every edge, and stay whole whatever numbers a draw is given.
+// every edge, and stay whole whatever numbers a draw is given. A damaged
+// picture is refused with a reason before the decoder, and loads as nothing.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "rl/rl.hpp"
+#include "rl/rl_draw_core.hpp"
 #include "rl/rl_web.hpp"
 #include "seam_fixtures.hpp"
 #include "testdir.hpp"
@@ -167,13 +169,37 @@
     rl_fb_close();
     EXPECT_EQ(rl_fb_pixels(), nullptr);
     DrawRectangle(0, 0, W, H, WHITE);  // no frame: nothing to paint, no fault
-    EXPECT_FALSE(rl_fb_open(0, 4));
-    EXPECT_FALSE(rl_fb_open(4, -1));
-}
-
-TEST(WebDrawFiles, PngsLoadInTheirOwnChannelsAndJunkLoadsAsNothing) {
+    // -4 x -4 has a positive area, and is refused all the same.
+    const int refused[][2] = {{0, 4}, {4, 0}, {-1, 4}, {4, -1}, {-4, -4}, {INT_MIN, INT_MIN}};
+    for (const auto& size : refused) {
+        EXPECT_FALSE(rl_fb_open(size[0], size[1])) << size[0] << " x " << size[1];
+        EXPECT_EQ(rl_fb_pixels(), nullptr) << size[0] << " x " << size[1] << " left a frame";
+    }
+}
+
+// Why a file's bytes are refused before the decoder sees them; null when they
+// may be decoded, with *header filled in.
+const char* refusal(const std::string& bytes, rl_png_header* header) {
+    return rl_png_problem(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                          header);
+}
+
+void expect_loads_nothing(const char* name) {
+    EXPECT_EQ(LoadTexture(name).id, 0u) << name;
+    Image none = LoadImage(name);
+    EXPECT_EQ(none.data, nullptr) << name;
+    UnloadImage(none);
+}
+
+// A directory for the files and a frame to load them into, closed again even
+// when a test stops at a failed ASSERT.
+struct WebDrawFiles : ::testing::Test {
     scoped_workdir dir;
-    ASSERT_TRUE(rl_fb_open(W, H));
+    void SetUp() override { ASSERT_TRUE(rl_fb_open(W, H)); }
+    void TearDown() override { rl_fb_close(); }
+};
+
+TEST_F(WebDrawFiles, PngsLoadInTheirOwnChannelsAndJunkLoadsAsNothing) {
     struct png_case {
         const char* what;
         int color_type;
@@ -191,24 +217,54 @@
     };
     for (const png_case& c : cases) {
         ClearBackground(BLUE);
-        write_file("p.png", png_bytes(2, 1, c.color_type, c.samples));
+        const std::string bytes = png_bytes(2, 1, c.color_type, c.samples);
+        rl_png_header header{};
+        const char* why = refusal(bytes, &header);
+        EXPECT_EQ(why, nullptr) << c.what;
+        EXPECT_EQ(header.width, 2u) << c.what;
+        EXPECT_EQ(header.height, 1u) << c.what;
+        EXPECT_EQ(header.color_type, c.color_type) << c.what;
+        write_file("p.png", bytes);
         Texture2D t = LoadTexture("p.png");
-        ASSERT_NE(t.id, 0u) << c.what;
+        ASSERT_NE(t.id, 0u) << c.what << ": "
+                            << (why ? why : "passed the checks, but did not load");
         EXPECT_EQ(t.format, c.format) << c.what;
         DrawTexture(t, 0, 0, WHITE);
         EXPECT_EQ(at(0, 0), c.first) << c.what;
         EXPECT_EQ(at(1, 0), c.second) << c.what << " (a clear pixel leaves the blue)";
         UnloadTexture(t);
     }
-    write_file("junk.png", "not a picture at all");
-    write_file("cut.png", png_bytes(4, 4, PNG_RGBA, std::vector<uint8_t>(64, 255)).substr(0, 40));
-    for (const char* name : {"junk.png", "cut.png", "missing.png"}) {
-        EXPECT_EQ(LoadTexture(name).id, 0u) << name;
-        Image none = LoadImage(name);
-        EXPECT_EQ(none.data, nullptr) << name;
-        UnloadImage(none);
-    }
+    // In a PNG the first chunk's name is at byte 12, the width at 16 and the
+    // second chunk's length at 33.
+    const std::string good = png_bytes(4, 4, PNG_RGBA, std::vector<uint8_t>(64, 255));
+    const std::string huge(4, '\xff');
+    rl_png_header header{};
+    ASSERT_EQ(refusal(good, &header), nullptr) << "the file the damaged ones are made from";
+    struct bad_case {
+        const char* name;
+        std::string bytes;
+    };
+    const bad_case bad[] = {
+        {"empty.png", ""},
+        {"junk.png", "not a picture at all"},
+        {"cut.png", good.substr(0, 40)},
+        {"signature.png", std::string(good).replace(0, 1, "X")},
+        {"no_ihdr.png", std::string(good).replace(12, 4, "IDAT")},
+        {"wide.png", std::string(good).replace(16, 4, huge)},
+        {"long_chunk.png", std::string(good).replace(33, 4, huge)},
+    };
+    for (const bad_case& c : bad) {
+        const char* why = refusal(c.bytes, &header);
+        EXPECT_NE(why, nullptr) << c.name << " would reach the decoder";
+        EXPECT_STRNE(why, "") << c.name << " is refused without a reason";
+        write_file(c.name, c.bytes);
+        expect_loads_nothing(c.name);
+    }
+    expect_loads_nothing("missing.png");
     write_file("p.png", png_bytes(2, 1, PNG_GRAY, {1, 2}));
+    Texture2D loaded = LoadTexture("p.png");
+    EXPECT_NE(loaded.id, 0u) << "a good file after the refused ones";
+    UnloadTexture(loaded);
     rl_fb_close();
     EXPECT_EQ(LoadTexture("p.png").id, 0u) << "no frame to load into";
 }
